After a live upgrade, the successor takes over the telnet listeners exactly as it receives them. A telnet port changed in the settings is therefore ignored until a full restart, and so is telnet being switched off. TLS and SSH ports already follow the settings. An operator upgrading a busy server should not have to drop sessions just to move telnet.

When the port has moved, the successor should listen on the new one at the same addresses. If the new port cannot be opened, the old listener stays, with an error line and the listener failure reported. If telnet is off, the handed listeners should be closed. The snapshot format must not change.

At the start of Resume, the present code reads two descriptors for the plain telnet listeners. For each one that is not -1, it builds a Socket, sets OnAccept and calls AdoptListener at once. The only settings it consults are TcpNoDelayEnabled and KeepAliveSeconds. Neither TelnetPort nor TelnetEnabled is looked at, so the successor keeps whatever port its predecessor had bound.

The TLS and SSH pairs behave differently. Their configured ports travel in the snapshot, and keepIf closes a pair whose port no longer matches the present setting, so that it can be opened anew later. The telnet descriptors have no port beside them, so Resume has nothing comparable to check.

The obvious fix would be to write TelnetPort next to the telnet descriptors, as Save does for TLS and SSH. I reject it because the reader takes the fields in a fixed order, and an extra integer would change the format. The version constant lives in the snapshot header and is meant to be raised with every such change, so a running predecessor of the current version could no longer hand over to this program. The port is already available without that: getsockname on the descriptor gives both the address and the port.

Asking the descriptor is also more accurate than recording the setting. If a move fails and the old port stays in use, the configured port and the bound port differ. A recorded setting would then tell the next successor that nothing had moved, whereas the descriptor still reports the old port, so the next upgrade tries the move again. The address comes from the same call, so the new listener opens on the address the old one served and Resume does not have to work out the interface address itself.

Two concrete cases show the difference. Suppose the handed listener is bound to 127.0.0.1 port 23 and the settings now say TelnetPort 2323. Today, AdoptListener takes the descriptor and the server goes on accepting on port 23. With the new code, BoundTo yields port 23, which differs from 2323, so a fresh Socket listens on 127.0.0.1 port 2323 and the old descriptor is closed. If TelnetPort is still 23, the comparison finds no move and the descriptor is adopted with the same two settings as before.

Order matters here. An operator may give telnet the port that TLS or SSH has just left. If the telnet move ran where the adoption runs today, the handed TLS descriptor would still hold that port and the bind would fail. I therefore only read the two telnet descriptors at the top, which keeps the read order intact, and act on them after both keepIf calls. This helps only if the predecessor no longer holds its own copy of the descriptor by then, which still has to be checked in the hand-over code.

A failed move must not cost the terminals their way in. The new listener is opened first, under Trap with Pass::Off, so a failure becomes an error line instead of an exception out of Resume. Only when Listen succeeds is the old descriptor closed; otherwise the code falls through to the ordinary adoption. I also set listenFailed_ in that case, because Server documents ListenerFailed as telling whether a wanted telnet or host listener could not be opened. Whoever reads that flag after an upgrade should be checked, since it can now be true while telnet still answers on the old port. The two addresses are handled separately, so one may move while the other stays.

Some inputs must deliberately not count as a move. TelnetPort starts at 0 in Config and, when reading the settings stops early, probably stays there; a listener opened on port 0 gets an arbitrary port that never equals 0. So a setting of 0 keeps the handed listener. The same holds when getsockname fails: without a known address there is nothing safe to open, and adopting is what happens today.

If TelnetEnabled is false, each handed descriptor is closed and its listener stays empty. That has to be decided before the port comparison, since otherwise a server with telnet off and a changed port would open a new telnet listener. The sessions already connected do not depend on the listening descriptor, so they are restored as before. Connections still waiting unaccepted on a closed listener are lost, which is inherent in leaving a port.

Both the fresh and the adopted Socket need the same OnAccept handler, so I build them through one small lambda that keeps the existing Trap call under mobjSocket_Accept. For the endpoint I use the asio type, which Socket already relies on, because it reads either address family without hand-written sockaddr casts. A level-1 trace line names the address and port before a moved listener opens, so the operator can see where telnet went.

A test should resume a server whose TelnetPort differs from the handed listener's, then check that a connection to the new port is accepted and the old port refuses. A second should occupy the new port beforehand and expect the old one to keep accepting, with ListenerFailed true. Further cases are an unchanged port, a setting of 0, telnet switched off, and telnet taking over the port that TLS gives up. The snapshot bytes from Save should be identical to today's.

@@ -1,11 +1,14 @@
 // A live upgrade of the server: its telnet listeners, then the host side,
 // then the sessions (which name their host links by index).
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
+#include "common/Asio.h"
 #include "common/Snapshot.h"
 #include "common/Trap.h"
 #include "config/Config.h"
@@ -17,10 +20,26 @@
 
 namespace quillmark {
 
+namespace {
+
+// The address and port a handed-over listener is bound to, asked of the descriptor itself; nothing
+// when the system does not say.
+std::optional<asio::ip::tcp::endpoint> BoundTo(int fd) {
+  asio::ip::tcp::endpoint at;
+  socklen_t size = static_cast<socklen_t>(at.capacity());
+  if (::getsockname(fd, at.data(), &size) != 0) return std::nullopt;
+  at.resize(size);
+  return at;
+}
+
+}  // namespace
+
 // Resume reads the fields back in exactly this order, so the two change together: two plain
 // listeners, the TLS port and its pair, the SSH port and its pair, a flag for the host side, the
 // hosts, the sessions. A listener that is not open is written as -1 to keep the positions fixed.
 Server::HandOverCount Server::Save(SnapshotWriter& out) {
+  // The telnet listeners go without their port: Resume asks the descriptor, which also tells the
+  // truth when an earlier move to another port failed.
   out.Descriptor(mobjLocalSocket ? mobjLocalSocket->ListenerDescriptor() : -1);
   out.Descriptor(mobjSocket ? mobjSocket->ListenerDescriptor() : -1);
   // The TLS and SSH listeners hold no library state: they are handed over,
@@ -47,15 +66,8 @@
 }
 
 Server::HandOverCount Server::Resume(SnapshotReader& in) {
-  for (std::unique_ptr<Socket>* listener : {&mobjLocalSocket, &mobjSocket}) {
-    const int fd = in.Descriptor();
-    if (fd < 0) continue;
-    *listener = std::make_unique<Socket>();
-    (*listener)->OnAccept = [this](Socket::Handle handle) {
-      Trap(error_, "mobjSocket_Accept", Code::Own, Pass::Off, [&] { sessions_->NewSession(std::move(handle)); });
-    };
-    (*listener)->AdoptListener(fd, config_->TcpNoDelayEnabled, config_->KeepAliveSeconds);
-  }
+  std::array<int, 2> plain{-1, -1};
+  plain[0] = in.Descriptor(), plain[1] = in.Descriptor();
   std::array<int, 4> secure{-1, -1, -1, -1};
   const int64_t tlsPort = in.Int();
   secure[0] = in.Descriptor(), secure[1] = in.Descriptor();
@@ -71,6 +83,45 @@
   };
   keepIf(tlsPort == config_->TlsPort, 0);
   keepIf(sshPort == config_->SshPort, 2);
+  const auto newListener = [this] {
+    auto listener = std::make_unique<Socket>();
+    listener->OnAccept = [this](Socket::Handle handle) {
+      Trap(error_, "mobjSocket_Accept", Code::Own, Pass::Off, [&] { sessions_->NewSession(std::move(handle)); });
+    };
+    return listener;
+  };
+  // Takes a telnet listener over, or opens it anew at the same address when the settings moved the
+  // port. A new port that cannot be opened leaves the old one in use. A setting of 0 names no port
+  // to move to.
+  const auto takeOver = [&](std::unique_ptr<Socket>& listener, int fd) {
+    if (fd < 0) return;
+    if (!config_->TelnetEnabled) {
+      ::close(fd);
+      return;
+    }
+    const int32_t port = config_->TelnetPort;
+    const auto bound = BoundTo(fd);
+    if (port != 0 && bound && bound->port() != port) {
+      auto moved = newListener();
+      const bool opened = Trap(error_, "Resume", Code::Own, Pass::Off, [&] {
+        const std::string address = bound->address().to_string();
+        trace_.WriteTrace(1, "Resume", "Listening for telnet terminals on ", address, " Port ", port);
+        moved->Listen(address, port, config_->TcpNoDelayEnabled, config_->KeepAliveSeconds);
+        return true;
+      });
+      if (opened) {
+        ::close(fd);
+        listener = std::move(moved);
+        return;
+      }
+      listenFailed_ = true;
+    }
+    listener = newListener();
+    listener->AdoptListener(fd, config_->TcpNoDelayEnabled, config_->KeepAliveSeconds);
+  };
+  // After the pairs above, so that telnet can move to a port TLS or SSH has just left.
+  takeOver(mobjLocalSocket, plain[0]);
+  takeOver(mobjSocket, plain[1]);
   HandOverCount count;
   if (!in.Bool()) {
     // Without a host side nothing takes these descriptors over, so they are closed here rather
